readFolderEntries() gives the file list a name, a size and a modification time for each file, but these tests never check the size or the time, nor compare its names with those of listFolder(). A wrong size or date would go unnoticed. Please add coverage that regular files come back with their real size and time, and that both functions find the same files when no mask is given.

Of each file listFolder() returns only the name, so the comparison of listFolder(dir.path(), masks).names with expected can say nothing about sizes or times. The check that follows it deals with the kinds of each file, as its comment says. FolderEntry also has size and modifiedMs, and both default to 0. If readFolderEntries() left them at 0, or gave one file the values of another, neither of those checks would object. The function is also meant to find every file that listFolder() finds without a mask, and that agreement deserves a direct check.

A separate test slot suits this better than more assertions in the kinds test, because a failure then points at the size, the time or the set of names. I want expected values that the test itself sets. Reading them back through QFileInfo would be shorter, but freshly created files have nearly the same time, so a mix-up between two entries could slip through. The file at index n therefore gets n + 1 bytes and a modification time n minutes after a fixed base, which makes both values unique to each file.

For example, the file at index 1 holds 2 bytes and is dated 1000000060 seconds after the epoch, so its entry must have size 2 and modifiedMs 1000000060000. If the read returned 0 for both, the present checks on names and kinds would still accept it, whereas the new test fails and prints the file's name. The file at index 0 has 1 byte, not 0, so even there a size left at its default is caught.

The order of the steps matters when the files are made. QFile buffers what is written, so data written out after setFileTime() would move the modification time to the present. The test calls flush() first and sets the time afterwards. Whole seconds avoid any question of how fractions of a millisecond are rounded. setFileTime() needs a QDateTime, so its header has to be included.

The folder also gets a subdirectory and a symbolic link to a regular file, because these are the entries where two separate readers could most easily disagree. The link takes part in the comparison of names, but I leave its size and time unchecked: the interface says that such a link counts as a file, yet it does not say whether the values belong to the link or to its target. Probably they are the target's, but a test should not settle that by guesswork. The entries come in the folder's own order, while listFolder() returns natural order, so the collected names are sorted with naturalLess before they are compared. Comparing the complete lists catches a file missing from either side, which the loop over the entries alone could not do.

@@ -5,6 +5,7 @@
 #include "core/MediaKinds.h"
 #include "core/NaturalOrder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -180,6 +181,40 @@
         QCOMPARE(listFolder(dir.path(), masks).names, expected);
     }
 
+    // The one-pass read finds the same files as a listing without a mask, and gives each regular
+    // file its own size and time.
+    void entriesMatchTheListingAndTheFiles()
+    {
+        QTemporaryDir dir;
+        const QDateTime base = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QStringList names = trickyNames();
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QFile file(dir.filePath(names[n]));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(n + 1, 'x')), qint64(n + 1));
+            // Data still in the buffer would be written on closing and move the time again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(base.addSecs(n * 60), QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+        QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
+        QStringList listed;
+        const FolderEntries read = readFolderEntries(dir.path());
+        for (const FolderEntry &entry : read.entries) {
+            listed << entry.name;
+            // The link has to be found, but whose size and time it shows is not fixed here.
+            if (entry.name == "link.jpg")
+                continue;
+            const qsizetype n = names.indexOf(entry.name);
+            QVERIFY2(n >= 0 && entry.size == n + 1, qPrintable(entry.name));
+            QVERIFY2(entry.modifiedMs == base.addSecs(n * 60).toMSecsSinceEpoch(),
+                     qPrintable(entry.name));
+        }
+        // The entries come in the folder's own order, the listing in natural order.
+        std::sort(listed.begin(), listed.end(), naturalLess);
+        QCOMPARE(listed, listFolder(dir.path(), "").names);
+    }
+
     // Each file's kinds are settled from its raw name when the folder is read: the same verdicts as
     // the mask matcher gives each kind's mask string.
     void kindsOfEachFileMatchTheMaskMatcher()
